The adder and multiplier tests repeat the same set-up by hand: buffers, two sources, the module and its wiring. The only real differences, which rate each port gets and whether it is connected at all, are buried in bare booleans and null pointers. The check that nothing past the rendered block is written is also spelled out separately each time, and it is missing for the mixed-rate case and for the input disconnected after routing. Please state the shared set-up and that check once, have those two cases check it too, and keep every existing expectation.

Five pieces of these tests build the same arrangement. Each declares a Buffers, constructs two Source objects on b.in0 and b.in1, creates an adder or a multiplier, and calls Wire with a block size and b.out. This happens in the block kernel loop, in the block-rate loop, in the mixed-rate case after it, in the missing-input loop, and in the disconnect case at the end. Only the kind of module, the block size and the way each port is fed differ between them.

Those differences are what a reader needs, and they are hard to pick out today. In the mixed-rate case the whole point is that s0 gets true and s1 gets false in their constructors. In the missing-input case it is that Wire receives nullptr instead of &s0 or &s1. So one property of a port, how it is fed, is expressed in two different places with two different mechanisms, and the reader has to combine them.

The second repetition is the check on the rest of the output buffer. Three loops compare the elements of b.out with kSentinel, two starting from n and one from 1. Only the one in the block kernel test adds the block size and the index to its message. The mixed-rate case and the disconnect case have no such loop: they compare elements 0 to 15 with the expected values and stop there.

That omission is a real gap, although a small one. Take the disconnect case with block size 16 and suppose a block kernel ran one group of four too far. Element 16 of the output would then hold b.in1[16] instead of the sentinel. With the present lines the loop ends at i equal to 15 and the test passes. With the shared check, the same run fails and the message names out[16] and the value found there.

I therefore want one small struct, Rig, that owns the buffers, both sources and the module, and wires them in its constructor. It takes the module kind, the block size and one Feed value per port. Feed has three values: unconnected, audio rate and block rate. The mixed-rate case then reads as a block-rate port 0 and an audio-rate port 1, which is exactly what its comment says. A source object exists even for an unconnected port, as it does now, but Wire receives a null pointer for it.

I considered passing two booleans per port, one for the rate and one for the connection. That would keep the call sites as opaque as they are and would also allow a combination without meaning, a block-rate port that is not connected. A bit mask like the one Consumer takes would be shorter, but a mask for rates next to a mask for connections splits the property again. An enum class also keeps its value names out of the surrounding scope, where the names from qv are visible as well.

A gtest fixture class is the other obvious candidate. It does not fit, because most of these tests build many modules inside nested loops within one TEST, and a fixture supplies one object per test. Turning the loops into parameterized tests would rename the cases and alter the structure far more than the duplication warrants. A plain local object that is constructed anew in each iteration matches how the loops already work.

The order of members in Rig matters. The sources take pointers into b, so b has to come first, and the module comes last so that it is destroyed before the sources it is connected to. That is the same order the local variables give today: the buffers, then the sources, then the module. The Consumer is still declared after all of them in each test, so it still goes away first.

Rig deliberately does not select kernels. The module header says that SelectRenderKernels runs once the connections are final, and that a missing input runs at the rate the module's consumers accept. The consumer has to be connected before the selection, and what it accepts varies from one case to another. Hiding the selection in the constructor would break the missing-input cases that connect neither port and expect whole-block output, because a module without consumers accepts block rate. So the tests keep the sequence of connecting, selecting, checking HasBlockRateOutput and rendering in plain sight.

For the tail check I prefer a member that returns testing::AssertionResult over a void helper with ASSERT_EQ inside. A fatal assertion in a void helper returns only from the helper, so the surrounding loops would carry on after a failure, whereas today they stop at the first one. With ASSERT_TRUE around UntouchedFrom, the test still stops at once. The result carries the index and the value, and the caller can stream the block size or the module kind after it. The comparison is an exact inequality on floats, so a NaN in the tail still counts as a failure.

One detail changes in timing. The block-rate test fills elements 1 to 255 of both inputs with NaN before it wires anything, and in the new form it does so afterwards, because the wiring happens when Rig is constructed. The same holds for the ramp that the block kernel test writes into b.out. This should not matter: a port keeps the pointer to the source's buffer, and the contents are read when the module renders, which still comes after the fills.

The expected values stay where they are. In the block-rate test b.in0[0] is 2.5 and b.in1[0] is -4.0, so the adder gives -1.5 and the multiplier -10.0. With 10.0 already in b.out[0], the add form gives 8.5 and 0.0. In the block kernel test with 20 samples, the prior content at index 19 is 71.5, and the add form expects that plus the result. Both tests compute the same figures under the new arrangement. I do not want a helper that derives expected results from the rig, since literal values at the point of use are easier to trust.

In the mixed-rate case and the disconnect case the adder is now created through Make by way of Rig, with the multiplier flag false, instead of being declared as a CAdder on the stack. Both still use block size 16 and no consumer, and the disconnect still falls between the kernel selection and the render. The new tail check should hold in both, because the block kernel test already demands an untouched tail from the adder at block size 16, and both cases expect whole-block rendering.

What the tests should pin down afterwards is everything they pin down now, plus the untouched tail in those two cases. No count of block sizes, module kinds or write and add forms goes down. The wiring stays in Wire, partly because gtest's fatal assertions cannot stand directly in a constructor, while a constructor can call an ordinary function that contains them. I keep a local reference named b in the loops so that the lines comparing results can stay exactly as they are.

@@ -61,6 +61,31 @@
   }
 };
 
+// How a port of the module under test is fed.
+enum class Feed { kUnconnected, kAudioRate, kBlockRate };
+
+// An adder or multiplier of block size n that renders into b.out, with b.in0 behind port 0 and
+// b.in1 behind port 1. Consumers and the selection of the kernels are left to the test.
+struct Rig {
+  Buffers b;
+  Source s0, s1;
+  std::unique_ptr<CModulationCombiner> m;
+
+  Rig(bool multiplier, int n, Feed port0, Feed port1)
+      : s0(b.in0, port0 == Feed::kBlockRate), s1(b.in1, port1 == Feed::kBlockRate), m(Make(multiplier)) {
+    Wire(*m, int16_t(n), b.out, port0 == Feed::kUnconnected ? nullptr : &s0,
+         port1 == Feed::kUnconnected ? nullptr : &s1);
+  }
+
+  // Whether the output still holds the sentinel from element n to its end.
+  testing::AssertionResult UntouchedFrom(int n) const {
+    for (int i = n; i < 256; ++i) {
+      if (b.out[i] != kSentinel) return testing::AssertionFailure() << "out[" << i << "] is " << b.out[i];
+    }
+    return testing::AssertionSuccess();
+  }
+};
+
 }  // namespace
 
 // Whole blocks, write and add forms: N = 16, 32, 64 run sixteen at a time, N = 20 four at a time;
@@ -69,23 +94,21 @@
   for (bool multiplier : {false, true}) {
     for (int n : {16, 20, 32, 64, 4, 12}) {
       for (bool add : {false, true}) {
-        Buffers b;
+        Rig rig(multiplier, n, Feed::kAudioRate, Feed::kAudioRate);
+        Buffers& b = rig.b;
         for (int i = 0; i < n; ++i) b.out[i] = 100.0f - 1.5f * float(i);
-        Source s0(b.in0, false), s1(b.in1, false);
-        auto m = Make(multiplier);
-        Wire(*m, int16_t(n), b.out, &s0, &s1);
         Consumer c;
-        ASSERT_TRUE(c.ConnectInput(m.get(), 2));
-        m->SelectRenderKernels();
-        EXPECT_FALSE(m->HasBlockRateOutput());
-        m->addToOutput = add;
-        m->Render();
+        ASSERT_TRUE(c.ConnectInput(rig.m.get(), 2));
+        rig.m->SelectRenderKernels();
+        EXPECT_FALSE(rig.m->HasBlockRateOutput());
+        rig.m->addToOutput = add;
+        rig.m->Render();
         for (int i = 0; i < n; ++i) {
           const float prior = 100.0f - 1.5f * float(i);
           const float r = Op(multiplier, b.in0[i], b.in1[i]);
           ASSERT_EQ(b.out[i], add ? prior + r : r) << "mul " << multiplier << " N " << n << " add " << add << " i " << i;
         }
-        for (int i = n; i < 256; ++i) ASSERT_EQ(b.out[i], kSentinel) << "N " << n << " i " << i;
+        ASSERT_TRUE(rig.UntouchedFrom(n)) << "mul " << multiplier << " N " << n << " add " << add;
       }
     }
   }
@@ -95,34 +118,30 @@
 TEST(AdderMultiplier, BlockRateInputsGiveOneValue) {
   for (bool multiplier : {false, true}) {
     for (bool add : {false, true}) {
-      Buffers b;
+      Rig rig(multiplier, 64, Feed::kBlockRate, Feed::kBlockRate);
+      Buffers& b = rig.b;
       for (int i = 1; i < 256; ++i) b.in0[i] = b.in1[i] = std::nanf("");
       b.in0[0] = 2.5f;
       b.in1[0] = -4.0f;
       b.out[0] = 10.0f;
-      Source s0(b.in0, true), s1(b.in1, true);
-      auto m = Make(multiplier);
-      Wire(*m, 64, b.out, &s0, &s1);
       Consumer c(1u << 2);
-      c.ConnectInput(m.get(), 2);
-      m->SelectRenderKernels();
-      EXPECT_TRUE(m->HasBlockRateOutput());
-      m->addToOutput = add;
-      m->Render();
+      c.ConnectInput(rig.m.get(), 2);
+      rig.m->SelectRenderKernels();
+      EXPECT_TRUE(rig.m->HasBlockRateOutput());
+      rig.m->addToOutput = add;
+      rig.m->Render();
       const float r = multiplier ? -10.0f : -1.5f;
       EXPECT_EQ(b.out[0], add ? 10.0f + r : r);
-      for (int i = 1; i < 256; ++i) ASSERT_EQ(b.out[i], kSentinel);
+      ASSERT_TRUE(rig.UntouchedFrom(1)) << "mul " << multiplier << " add " << add;
     }
   }
   // One source at audio rate: whole blocks.
-  Buffers b;
-  Source s0(b.in0, true), s1(b.in1, false);
-  CAdder a(44100, 8, kModuleTypeMath, nullptr);
-  Wire(a, 16, b.out, &s0, &s1);
-  a.SelectRenderKernels();
-  EXPECT_FALSE(a.HasBlockRateOutput());
-  a.Render();
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(b.out[i], b.in1[i] + b.in0[i]);
+  Rig rig(false, 16, Feed::kBlockRate, Feed::kAudioRate);
+  rig.m->SelectRenderKernels();
+  EXPECT_FALSE(rig.m->HasBlockRateOutput());
+  rig.m->Render();
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(rig.b.out[i], rig.b.in1[i] + rig.b.in0[i]);
+  EXPECT_TRUE(rig.UntouchedFrom(16));
 }
 
 // An input that is not connected (its source refused the connection, or none was named) reads
@@ -139,31 +158,28 @@
       {false, false, false, 1u << 2, true}, {true, false, false, 1u << 2, true},
   };
   for (const Case& c : cases) {
-    Buffers b;
-    Source s0(b.in0, false), s1(b.in1, false);
-    auto m = Make(c.multiplier);
-    Wire(*m, 20, b.out, c.port0 ? &s0 : nullptr, c.port1 ? &s1 : nullptr);
+    Rig rig(c.multiplier, 20, c.port0 ? Feed::kAudioRate : Feed::kUnconnected,
+            c.port1 ? Feed::kAudioRate : Feed::kUnconnected);
+    const Buffers& b = rig.b;
     Consumer k(c.consumerPorts);
-    k.ConnectInput(m.get(), 2);
-    m->SelectRenderKernels();
-    EXPECT_EQ(m->HasBlockRateOutput(), c.blockRate);
-    m->Render();
+    k.ConnectInput(rig.m.get(), 2);
+    rig.m->SelectRenderKernels();
+    EXPECT_EQ(rig.m->HasBlockRateOutput(), c.blockRate);
+    rig.m->Render();
     const int n = c.blockRate ? 1 : 20;
     for (int i = 0; i < n; ++i) {
       const float in0 = c.port0 ? b.in0[i] : 0.0f, in1 = c.port1 ? b.in1[i] : 0.0f;
       ASSERT_EQ(b.out[i], Op(c.multiplier, in0, in1)) << c.multiplier << c.port0 << c.port1 << " i " << i;
     }
-    for (int i = n; i < 256; ++i) ASSERT_EQ(b.out[i], kSentinel);
+    ASSERT_TRUE(rig.UntouchedFrom(n)) << c.multiplier << c.port0 << c.port1;
   }
   // Disconnected after the routing: zeros as well.
-  Buffers b;
-  Source s0(b.in0, false), s1(b.in1, false);
-  CAdder a(44100, 8, kModuleTypeMath, nullptr);
-  Wire(a, 16, b.out, &s0, &s1);
-  a.SelectRenderKernels();
-  a.DisconnectInput(0);
-  a.Render();
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(b.out[i], b.in1[i]);
+  Rig rig(false, 16, Feed::kAudioRate, Feed::kAudioRate);
+  rig.m->SelectRenderKernels();
+  rig.m->DisconnectInput(0);
+  rig.m->Render();
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(rig.b.out[i], rig.b.in1[i]);
+  EXPECT_TRUE(rig.UntouchedFrom(16));
 }
 
 // The four-wide access needs 16-byte alignment only: a block of the stereo mix's right half (N
